The atlas tests prove that a whole library survives an export and import, but they leave three things unchecked. Exporting part of a library is untested, although its frames must keep their image numbers and its blanks must come back, even at the start or end of the range. Reading an atlas without importing it is untested too: frame numbers, prefixes, order, offsets and transparent margins. So is an export that fails because of its range or an oversized picture, which should leave no sheet or data file. Please cover these cases without loosening any existing check.

The round trip is the strongest atlas test here, and its final comparison shows its limits. It requires `reopened->ImageCount()` to equal `original->ImageCount()`, then compares image `i` with image `i` starting at 0. That covers a whole library copied into an empty one. It cannot notice an export that renumbers frames from 0 when it starts in the middle, because for a whole library the image number and the position in the export are the same.

The options have `From` and `To`, with -1 in `To` meaning the last image. The import promises that blanks the exporter left out become empty images again, because the data names the range it came from. The interesting cases are at the ends of a range. A blank in the middle can be inferred from a gap between two frame numbers, but a blank at the end leaves no gap and can only come back through the recorded range.

The sample library suits this well. Its images 0 and 5 are blanks and the other eight are pictures. The range 3 to 5 therefore ends on a blank, 5 to 7 starts on one, 6 to -1 has none and runs to image 9, and 8 to 8 is a single picture. For 5 to 7 I expect two frames named with numbers 6 and 7, one image counted as empty, and three images after the import, the first of them blank.

I import all four ranges into one target library instead of creating a new one each time. The target then holds 3, 6, 10 and finally 11 images, and `First` must equal the count before each import. This also checks appending behind existing images. The comparison therefore needs two independent start positions, so I move it into `ExpectSameImages`, which takes a start in the original, a start in the copy and a count. The round trip calls it with 0 and 0 and still compares the same pictures and offsets.

The Python check has a related weakness. It asserts that names are unique and that the multi-atlas file lists the same names, but both would hold if every number were shifted by one. I pass it the expected numbers and compare them with the digits after the prefix. With range 5 to 7, frames wrongly named 00000 and 00001 satisfy the present uniqueness assertion, while the new one compares `[0, 1]` with `[6, 7]` and fails. The numbers go in as one comma-separated argument before the multi-atlas path, so the indexes into `sys.argv` after it move by one.

The second gap is `ReadAtlas`. The tests reach it only through `ImportAtlas`, and by then its results have been turned into library images. A library picture without alpha shows black where a frame was transparent, so a reader that filled trimmed margins with opaque black could look the same as a correct one. The frame's `Number` and `Prefix` are not compared directly at all, only through the order in which images arrive and the counts of blanks and missing numbers.

For exported data I check frames against the source library in `ExpectFramesOf`: number, prefix, offset, untrimmed size and pixels. The expected pixels come from `AtlasPixels` applied to the library picture, which is the documented conversion to 32 bits with straight alpha. The colour stored under alpha 0 has no visible meaning, so `VisibleArgb` turns such pixels into 0 before the comparison. A strict comparison would tie the test to a value that nobody sees.

Using `AtlasPixels` as the reference is only sound if it is pinned down itself, so it gets a small test with fixed values. Black in a 24-bit picture, or in a 32-bit one without alpha, must come out transparent, and the colour 0x123456 must come out as 0xFF123456. In a picture that has alpha, opaque black must stay 0xFF000000 and 0x80123456 must stay unchanged. I check this for a 32-bit buffer and for a PNG picture, since a library can hand out both.

The round trip spreads its frames over several sheets, and the Python check already requires each data file to name as many companions as there are other data files. Any one of them should therefore give the whole atlas, not just the first. I read each data file on its own, and then the multi-atlas file, and expect the same eight frames every time. The import in that test goes through only one file per sample.

For hand-written data, the trimmed and rotated frames are the useful case. The walk frame is 10 x 8 with its visible 5 x 4 at (2, 1). Its imported picture has 0xFF000000 in the margin, while the frame as read must have alpha 0 there. I derive the expected pixels from the existing `expected` lambda by turning opaque black into 0. This is safe because `colour` always puts 99 in the blue channel, so no frame pixel is black. Neither name ends in a number, so both `Number` fields must be empty.

Frame order deserves its own test, because the rule has a condition: numbers decide only when every name ends in one after the same prefix. The names s10, s9.png and s0011 must be read as 9, 10, 11, which also rules out plain text sorting. The names b2, a1, b3 have two prefixes and stay in file order, and so do walk, 7 and 3, because walk has no number. Each frame's x offset is its place in the file, so the offsets alone show the order. I avoid giving two prefixes the same number, since whether that is accepted still has to be checked.

The third gap is failure during an export. The header says that a range outside the library or a frame larger than a sheet is a failure, and that files already written are removed. I use a library of two pictures, 64 and 65 pixels wide, with sheets of at most 64. Image 0 must export, which fixes the boundary as inclusive, and image 1 must be refused. The range 0 to 1 must be refused as a whole although its first picture fits, and the ranges 1 to 2 and 2 to 2 run outside the library.

After each refusal I check that the sheet and the data file do not exist, and that the error is not empty. I do not count every entry in the folder, because the library code may keep lock files there and that is not what this test is about. I also leave the error wording open, since the declarations promise a reason but no particular text.

The list of refused sheets in the last test gets the same treatment for reading. JPEG and WebP sheets, other scales and premultiplied alpha are documented as refusals of `ReadAtlas` itself, so I call it on the same bad file and look for the same cause in its error. I do not do this for the earlier case of two frames sharing a number, because that refusal may belong to the import alone. The import assertions there stay as they are.

@@ -4,12 +4,15 @@
  * ExportAtlas writes PNG sheets with JSON data, and ImportAtlas reads such data into a library.
  * FillLibrary builds sample libraries from Framed pictures with blanks and optional alpha; the
  * round trip exports each one, checks the data with a Python script, imports it into a new library
- * and compares every image and offset. Other tests feed hand-written data of other packers and
- * check that refused imports add no image and give a short reason.
+ * and compares every image and offset, and parts of a library go the same way. ReadAtlas is also
+ * checked on its own, frame by frame, for exported and for hand-written data. Other tests feed
+ * hand-written data of other packers and check that refused exports leave no files and that
+ * refused imports add no image and give a short reason.
  */
 #include "operations/atlas.h"
 
 #include "core/file_stream.h"
+#include "core/png_picture.h"
 #include "files/json.h"
 #include "files/picture_files.h"
 #include "formats/image_info.h"
@@ -142,8 +145,10 @@
 // Checks the data files with Python's own JSON reader as the engines read them: the form, the
 // fields every frame has, the anchor (PixiJS) equal to the pivot (Phaser) and both against the
 // offset, names with the prefix (as keys, and as "filename" in lists), and the multi-atlas file
-// listing every sheet with its frames as lists.
-void CheckWithPython(const TAtlasExportResult& exported, bool hash, const std::string& prefix) {
+// listing every sheet with its frames as lists. The frames must carry exactly the given numbers
+// (in rising order).
+void CheckWithPython(const TAtlasExportResult& exported, bool hash, const std::string& prefix,
+                     const std::vector<int>& numbers) {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is missing";
     const std::string script = exported.DataFiles.front() + ".py";
@@ -151,9 +156,10 @@
     // digits, trimmed exactly when frame and source sizes differ, bounds, anchor equal to pivot,
     // and offset equal to the rounded negated pivot times source size; per file the form, meta
     // fields, that the URL-decoded sheet exists and that related_multi_packs counts the other
-    // files; names must be unique and match the multi-atlas file's.
+    // files; names must be unique, carry the expected numbers and match the multi-atlas file's.
     std::ofstream(script) << R"(import json, os, sys, urllib.parse
-hash, prefix, multi, files = sys.argv[1] == "hash", sys.argv[2], sys.argv[3], sys.argv[4:]
+hash, prefix, multi, files = sys.argv[1] == "hash", sys.argv[2], sys.argv[4], sys.argv[5:]
+numbers = [int(n) for n in sys.argv[3].split(",")]
 def check(name, f, size):
     assert name.startswith(prefix) and len(name) == len(prefix) + 5, name
     assert name[len(prefix):].isdigit(), name
@@ -180,6 +186,7 @@
         check(name, f, meta["size"])
         names.append(name)
 assert len(names) == len(set(names))
+assert sorted(int(n[len(prefix):]) for n in names) == numbers, names
 if multi != "-":
     d = json.load(open(multi))
     assert len(d["textures"]) == len(files)
@@ -191,14 +198,68 @@
             listed.append(f["filename"])
     assert sorted(listed) == sorted(names)
 )";
-    // Arguments: form, prefix, the multi-atlas path or '-' when there is none, then every data
-    // file, each single-quoted because names like 'sheet #a' hold a space.
+    std::string numberList;
+    for (const int number : numbers)
+        numberList += (numberList.empty() ? "" : ",") + std::to_string(number);
+    // Arguments: form, prefix, the numbers joined by commas, the multi-atlas path or '-' when there
+    // is none, then every data file; paths are single-quoted because names like 'sheet #a' hold a
+    // space.
     std::string command = "python3 '" + script + "' " + (hash ? "hash" : "array") + " '" + prefix +
-                          "' '" +
+                          "' " + numberList + " '" +
                           (exported.MultiAtlasFile.empty() ? "-" : exported.MultiAtlasFile) + "'";
     for (const std::string& data : exported.DataFiles)
         command += " '" + data + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << exported.DataFiles.front();
+}
+
+// The numbers of the pictures FillLibrary makes; images 0 and 5 are its blanks.
+const std::vector<int> kSamplePictures = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The pixels of a 32-bit buffer, top row first, every fully transparent one as 0: the colour under
+// alpha 0 is never seen.
+std::vector<uint32_t> VisibleArgb(const TDIB& pixels) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const uint32_t value = pixels.Pixel(x, y);
+            argb.push_back((value >> 24) == 0 ? 0u : value);
+        }
+    return argb;
+}
+
+// Compares count images, pictures and offsets: those of the original starting at image from with
+// those of the copy starting at image at.
+void ExpectSameImages(TGameImages& original, int from, TGameImages& copy, int at, int count) {
+    for (int i = 0; i < count; ++i) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        auto a = original.Get(from + i, ax, ay);
+        auto b = copy.Get(at + i, bx, by);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(PictureArgb(*a), PictureArgb(*b)) << "image " << from + i;
+        EXPECT_EQ(original.GetPoint(from + i), copy.GetPoint(at + i)) << "image " << from + i;
+    }
+}
+
+// An exported atlas as read back without a library: one frame for each of the numbers, in their
+// order, with the prefix and the offset, untrimmed size and visible pixels of the image.
+void ExpectFramesOf(TGameImages& library, const TAtlasReadResult& read,
+                    const std::vector<int>& numbers, const std::string& prefix) {
+    ASSERT_TRUE(read.Done) << read.Error;
+    EXPECT_FALSE(read.Ranges.empty()) << "exports name the range they were made from";
+    ASSERT_EQ(read.Frames.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TAtlasFrame& frame = read.Frames[i];
+        SCOPED_TRACE(frame.Name);
+        EXPECT_EQ(frame.Number, std::optional<int>(numbers[i]));
+        EXPECT_EQ(frame.Prefix, prefix);
+        EXPECT_EQ(frame.Offset, library.GetPoint(numbers[i]));
+        int x = 0, y = 0;
+        auto picture = library.Get(numbers[i], x, y);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(frame.Pixels.Width(), picture->Width());
+        EXPECT_EQ(frame.Pixels.Height(), picture->Height());
+        EXPECT_EQ(VisibleArgb(frame.Pixels), VisibleArgb(AtlasPixels(*picture)));
+    }
 }
 
 // Export, then import into a new library of the same kind and depth: the same pictures and
@@ -236,7 +297,14 @@
         EXPECT_EQ(exported.Empty, 2);
         ASSERT_GT(exported.Sheets.size(), 1u);
         EXPECT_EQ(exported.Sheets.front(), options.SheetPath + ".png");
-        CheckWithPython(exported, hash, options.Prefix);
+        CheckWithPython(exported, hash, options.Prefix, kSamplePictures);
+        // Each data file names the others as its companions, so any one gives the whole atlas.
+        for (const std::string& data : exported.DataFiles) {
+            SCOPED_TRACE(data);
+            ExpectFramesOf(*original, ReadAtlas({data}), kSamplePictures, options.Prefix);
+        }
+        ExpectFramesOf(*original, ReadAtlas({exported.MultiAtlasFile}), kSamplePictures,
+                       options.Prefix);
 
         const std::string copy = dir / (std::string("copy-") + sample.Name);
         ASSERT_TRUE(CreateLibraryFile(sample.Kind, copy, sample.Bits, "").Created);
@@ -250,14 +318,163 @@
         // Reopened from disk, so the comparison sees what the import saved.
         auto reopened = OpenForTest(copy);
         ASSERT_EQ(reopened->ImageCount(), original->ImageCount());
-        for (int i = 0; i < original->ImageCount(); ++i) {
-            int ax = 0, ay = 0, bx = 0, by = 0;
-            auto a = original->Get(i, ax, ay);
-            auto b = reopened->Get(i, bx, by);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(PictureArgb(*a), PictureArgb(*b)) << "image " << i;
-            EXPECT_EQ(original->GetPoint(i), reopened->GetPoint(i)) << "image " << i;
-        }
+        ExpectSameImages(*original, 0, *reopened, 0, original->ImageCount());
+    }
+}
+
+// Part of a library: the frames keep the numbers of their images, and an import appends the range
+// with its blanks, also one that starts or ends it.
+TEST(Atlas, ARangeKeepsItsNumbersAndItsBlanks) {
+    TCliTempDir dir;
+    const TSampleLibrary sample = {t_Wil, 24, "whole.wil", false};
+    const std::string source = dir / sample.Name;
+    const std::string parts = dir / "parts.wil";
+    FillLibrary(source, sample);
+    auto original = OpenForTest(source);
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, parts, 24, "").Created);
+    auto target = OpenForTest(parts);
+    const struct {
+        int From;
+        int To; // -1: the last image
+        std::vector<int> Numbers;
+        int Empty;
+    } ranges[] = {
+        {3, 5, {3, 4}, 1}, // ends on a blank
+        {5, 7, {6, 7}, 1}, // starts on a blank
+        {6, -1, {6, 7, 8, 9}, 0},
+        {8, 8, {8}, 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from image " + std::to_string(range.From));
+        TAtlasExportOptions options;
+        options.SheetPath = dir / ("part" + std::to_string(range.From));
+        options.From = range.From;
+        options.To = range.To;
+        options.Prefix = "whole/";
+        const TAtlasExportResult exported = ExportAtlas(*original, options);
+        ASSERT_TRUE(exported.Done) << exported.Error;
+        EXPECT_EQ(exported.Frames, int(range.Numbers.size()));
+        EXPECT_EQ(exported.Empty, range.Empty);
+        // So few small pictures fit one sheet, which needs no multi-atlas file.
+        ASSERT_EQ(exported.DataFiles.size(), 1u);
+        EXPECT_TRUE(exported.MultiAtlasFile.empty());
+        CheckWithPython(exported, true, options.Prefix, range.Numbers);
+        ExpectFramesOf(*original, ReadAtlas(exported.DataFiles), range.Numbers, options.Prefix);
+
+        // All ranges go into one library, each after the images of those before it.
+        const int before = target->ImageCount();
+        const int last = range.To < 0 ? original->ImageCount() - 1 : range.To;
+        const int count = last - range.From + 1;
+        TAtlasImportOptions import;
+        import.DataPath = exported.DataFiles.front();
+        const TAtlasImportResult imported = ImportAtlas(*target, import);
+        ASSERT_TRUE(imported.Done) << imported.Error;
+        EXPECT_EQ(imported.First, before);
+        EXPECT_EQ(imported.Imported, int(range.Numbers.size()));
+        EXPECT_EQ(imported.Blanks, range.Empty);
+        EXPECT_EQ(imported.Missing, 0);
+        auto reopened = OpenForTest(parts);
+        ASSERT_EQ(reopened->ImageCount(), before + count);
+        ExpectSameImages(*original, range.From, *reopened, before, count);
+    }
+}
+
+// A picture exactly as wide as a sheet goes in; one pixel more, or a range that leaves the library,
+// fails the whole export and leaves no file.
+TEST(Atlas, AFailedExportLeavesNoFiles) {
+    TCliTempDir dir;
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "wide.wil", 24, "").Created);
+    auto library = OpenForTest(dir / "wide.wil");
+    auto update = library->BeginUpdate(-1);
+    for (const int width : {64, 65}) {
+        TDIB picture = cli_test::PatternPicture(width, 5, uint32_t(width));
+        ASSERT_TRUE(update.Add(picture, 0, 0, 1, nullptr));
+    }
+    update.EndUpdate();
+    TAtlasExportOptions options;
+    options.MaxSize = 64;
+    options.SheetPath = dir / "fits.png";
+    options.To = 0;
+    const TAtlasExportResult fits = ExportAtlas(*library, options);
+    ASSERT_TRUE(fits.Done) << fits.Error;
+    EXPECT_EQ(fits.Frames, 1);
+    options.SheetPath = dir / "refused.png";
+    // Image 1 alone, image 1 after one that fits, and ranges partly and wholly past the end.
+    for (const auto& [from, to] :
+         {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        options.From = from;
+        options.To = to;
+        const TAtlasExportResult refused = ExportAtlas(*library, options);
+        EXPECT_FALSE(refused.Done);
+        EXPECT_FALSE(refused.Error.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.json"));
+    }
+}
+
+// Black is transparent in pictures without alpha and stays as it is in pictures with alpha.
+TEST(AtlasFrames, PixelsTakeBlackAsTransparentOnlyWithoutAlpha) {
+    for (const int bits : {24, 32}) {
+        TDIB plain;
+        plain.SetPixelFormat(MakePixelFormat(8, 8, 8));
+        plain.SetSize(2, 1, bits);
+        plain.SetPixel(1, 0, bits == 24 ? RGBColor(0x12, 0x34, 0x56) : 0x00123456u);
+        const TDIB pixels = AtlasPixels(plain);
+        ASSERT_EQ(pixels.BitCount(), 32);
+        EXPECT_EQ(VisibleArgb(pixels), (std::vector<uint32_t>{0u, 0xFF123456u})) << bits;
+    }
+    const std::vector<uint32_t> withAlpha = {0xFF000000u, 0x80123456u};
+    TDIB dib;
+    dib.SetPixelFormat(MakePixelFormat(8, 8, 8));
+    dib.SetSize(2, 1, 32);
+    for (int x = 0; x < 2; ++x)
+        dib.SetPixel(x, 0, withAlpha[size_t(x)]);
+    EXPECT_EQ(VisibleArgb(AtlasPixels(dib)), withAlpha);
+    TPngPicture png;
+    png.SetSize(2, 1, pctRGBAlpha); // all black and opaque
+    uint8_t* const row = png.Scanline(0);
+    row[3] = 0x12;
+    row[4] = 0x34;
+    row[5] = 0x56;
+    png.AlphaScanline(0)[1] = 0x80;
+    EXPECT_EQ(VisibleArgb(AtlasPixels(png)), withAlpha);
+}
+
+// Numbers order the frames when every name ends in one after the same prefix; otherwise the frames
+// stay in the order of the file.
+TEST(AtlasFrames, NumbersOrderTheFramesOfOnePrefixAlone) {
+    TCliTempDir dir;
+    TDIB sheet;
+    sheet.SetPixelFormat(MakePixelFormat(8, 8, 8));
+    sheet.SetSize(4, 4, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            sheet.SetPixel(x, y, 0xFF2040C0u);
+    ASSERT_TRUE(SavePicture(dir / "s.png", sheet, ifPNG));
+    const struct {
+        std::vector<std::string> Names;
+        std::vector<int> Order; // places in the file, in the order read
+    } cases[] = {
+        {{"s10", "s9.png", "s0011"}, {1, 0, 2}}, // by value, not as text
+        {{"b2", "a1", "b3"}, {0, 1, 2}},         // two prefixes
+        {{"walk", "7", "3"}, {0, 1, 2}},         // a name without a number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.front());
+        // Each frame's x offset is its place in the file.
+        std::string json = R"({"frames": [)";
+        for (size_t i = 0; i < c.Names.size(); ++i)
+            json += std::string(i == 0 ? "" : ",") + R"({"filename": ")" + c.Names[i] +
+                    R"(", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "offset": {"x": )" +
+                    std::to_string(i) + R"(, "y": 0}})";
+        std::ofstream(dir / "order.json") << json << R"(], "meta": {"image": "s.png"}})";
+        const TAtlasReadResult read = ReadAtlas({dir / "order.json"});
+        ASSERT_TRUE(read.Done) << read.Error;
+        std::vector<int> order;
+        for (const TAtlasFrame& frame : read.Frames)
+            order.push_back(int(frame.Offset.X));
+        EXPECT_EQ(order, c.Order);
     }
 }
 
@@ -365,6 +582,24 @@
     // The rotated frame comes back upright as the 6 x 3 picture.
     EXPECT_EQ(PictureArgb(*library->Get(1, px, py)), expected(6, 3, 0, 0, 6, 3, 1));
 
+    // Read without a library, the trimmed margin is transparent instead of black.
+    const TAtlasReadResult read = ReadAtlas({options.DataPath});
+    ASSERT_TRUE(read.Done) << read.Error;
+    ASSERT_EQ(read.Frames.size(), 2u);
+    EXPECT_TRUE(read.Ranges.empty());
+    std::vector<uint32_t> walk = expected(10, 8, 2, 1, 5, 4, 0);
+    for (uint32_t& argb : walk)
+        if (argb == 0xFF000000u)
+            argb = 0;
+    EXPECT_EQ(read.Frames[0].Pixels.Width(), 10);
+    EXPECT_EQ(VisibleArgb(read.Frames[0].Pixels), walk);
+    EXPECT_EQ(read.Frames[0].Offset, (TPoint{-5, -8}));
+    EXPECT_EQ(read.Frames[1].Pixels.Width(), 6);
+    EXPECT_EQ(VisibleArgb(read.Frames[1].Pixels), expected(6, 3, 0, 0, 6, 3, 1));
+    EXPECT_EQ(read.Frames[1].Offset, (TPoint{-3, -2}));
+    for (const TAtlasFrame& frame : read.Frames)
+        EXPECT_FALSE(frame.Number.has_value()) << frame.Name;
+
     // Numbers of another packer give the order alone: no empty images for the gap between.
     std::ofstream(dir / "ids.json") << R"({"frames": {
  "900000.png": {"frame": {"x": 1, "y": 1, "w": 5, "h": 4}, "offset": {"x": 1, "y": 2}},
@@ -486,6 +721,15 @@
         // Image 1 is number 5, read from the data URI, with its alpha kept.
         EXPECT_EQ(PictureArgb(*library->Get(1, x, y)).front(), 0x80C04020u)
             << "the second sheet, partly transparent";
+        // The frames as read carry the numbers and the folder of their names.
+        const TAtlasReadResult read = ReadAtlas(files);
+        ASSERT_TRUE(read.Done) << read.Error;
+        EXPECT_TRUE(read.Ranges.empty());
+        ASSERT_EQ(read.Frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.Frames[size_t(i)].Number, std::optional<int>(2 + 3 * i));
+            EXPECT_EQ(read.Frames[size_t(i)].Prefix, "spr/");
+        }
     }
 
     // Refused, with a reason that names the cause and never the whole data URI.
@@ -519,6 +763,10 @@
         EXPECT_FALSE(result.Done);
         EXPECT_NE(result.Error.find(r.reason), std::string::npos) << result.Error;
         EXPECT_LT(result.Error.size(), 300u) << result.Error;
+        // Reading alone refuses the file for the same cause.
+        const TAtlasReadResult read = ReadAtlas({options.DataPath});
+        EXPECT_FALSE(read.Done);
+        EXPECT_NE(read.Error.find(r.reason), std::string::npos) << read.Error;
     }
     // None of the refused imports added an image.
     EXPECT_EQ(OpenForTest(dir / "other.wzl")->ImageCount(), 0);
